The tests of the media component gate follow only the user who says no. Where `ensure_media_libraries` opens a dialog for the missing file group or a missing FFmpeg, the test turns the offer down and expects false. The outcome the gate exists for stays unchecked: the user agrees, the download succeeds and capture may be switched on. Please cover agreeing to each of the two downloads, and giving up after one has failed. Also check that declining fetches nothing. A broken dialog must fail these tests rather than hang them, and the fake updater should give a download size only for the media group.

The gate answers one question for the rest of the program: may a capture feature be switched on? The test for a release build ends with `EXPECT_FALSE(ensure())`, `EXPECT_TRUE(shown)` and a stop count of 2, so it establishes that a refusal is reported as false and that the updater is stopped. The FFmpeg case ends with `EXPECT_FALSE(offered_download)`, on a setup where no download can be made. Both describe a user who leaves without the component.

What is missing is the opposite answer. Suppose the gate returned false after every dialog, including one that was accepted. The refusal checks would still pass, because false is what they expect. The user would then fetch a large component and still find the feature switched off. That is the more damaging mistake of the two, so I want it pinned down for the file group and for FFmpeg alike.

The dialogs have their own tests, but an accepted dialog is only half of the path. The gate has to turn that result into true, and it owns the updater during the group step. A dialog test cannot show either of these, since it involves no gate. The new cases therefore have to go through `ensure()` and act on the dialog that the gate itself opens.

Acting on that dialog takes some care, because the gate opens it with `exec()`. The action given to `when_modal` runs inside the dialog's event loop, and `ensure()` cannot return before the dialog has ended. Agreeing is also more than one click: the button has to be enabled, the download has to run, and the dialog has to close. I put this sequence into one helper, `agree_to_download`, so that the four cases that start a download handle it in the same way.

The helper waits for `isEnabled()` on the download button before clicking. The group's dialog learns its size from a job on another thread, and a click on a disabled button does nothing, so clicking straight away would be a race. FFmpeg needs no size, so there the wait ends at the first check. I prefer this to waiting for a particular status text, because the two dialogs start with different texts and the button state is what matters for the click.

The step between the click and the closing differs from case to case, so it is passed in as a function, `answer`, whose default does nothing. For the group it emits the signals that the updater would cause, because the fake's `download_group` only counts. For a successful FFmpeg download nothing is needed, since the scripted function runs as the job and its result closes the dialog. `std::function` appears in the signature, so the file includes `<functional>` itself.

A failure in this sequence must not freeze the test program. `run_events_until` gives up at its deadline, but a dialog that is still open would keep `exec()` running afterwards. Calling `reject()` is no way out, since both dialogs ignore it during a download. The helper therefore records the failed expectation and then calls `done(QDialog::Rejected)`, which ends the dialog directly. In a healthy run the dialog is already hidden at that point and the call is skipped.

For the agreed group download I set the size to 2048 and the build to a release build. While the download runs, the test expects `downloading()` to be true and the stop count to be 0, because stopping an updater ends its network calls. Then it marks the group as installed and emits the completion. Afterwards `ensure()` must be true, with one download and one stop. The 0 followed by 1 shows the order, which the final count alone would not.

I mark the group as installed before the completion signal on purpose. The gate may trust the accepted dialog, or it may ask the updater once more; its contract allows both. With the flag set first, the test holds for either way and pins only the result. The FFmpeg case follows the same idea: the search finds nothing until the scripted download has run, and finds `/opt/media/ffmpeg` from then on. The flag between them is atomic because the download runs on another thread.

Failure is the third answer a user can meet. If the group download reports "disk full", the status reads "Download failed: disk full", and Escape must then end the dialog with false from the gate. Here the counts are one download and one stop, so the updater is stopped on this way out too. Without such a case, a gate that took a started download for a finished one would go unnoticed.

The FFmpeg counterpart scripts a download that returns no path. The test waits for "Download failed." before it presses Escape, since the result comes back through the event loop and Escape is ignored until then. The counter must read 1, which proves that the false answer comes after a real attempt and not from a dialog that never started one.

Declining deserves a sharper check as well. The release build test already rejects the offer, and I let it also expect `downloads` to be 0. For FFmpeg the refusal currently happens where no download is possible, so I add one where it is. The scripted function there fails the test if it is ever called, and `shown` makes sure that the false result really came through the dialog. Together they say that nothing is fetched without consent.

One weakness in the fake bears directly on these cases. `get_group_download_size` ignores its argument and returns `size` for any name, while `download_group`, just below it, counts the media group alone. With `size` at 2048, asking about a group called "docs" gives 2048 today. With the name compared, it gives 0, and asking about `MEDIA_GROUP` still gives 2048. Zero is also what the updater interface documents for nothing to fetch, so a dialog that asked about the wrong group would probably never enable its button, and the helper would report that.

I leave out a case with both large parts missing at once. It would need a second modal action that starts only after the first dialog has gone, and it would tie the tests to the order in which the gate asks. The separate cases already settle what each answer means. The opening comment of the file describes what the gate tests cover, so it has to mention the user's answers as well. Nothing outside the tests needs to change, because the hooks, signals and dialog names used here already exist.

@@ -1,6 +1,7 @@
 // The media component gate and its two download dialogs against a fake updater and a scripted
 // FFmpeg download: sizes, per-file progress, completion, errors with "Retry", Escape during a
-// download, and which dialogs ensure_media_libraries shows for which missing part.
+// download, which dialogs ensure_media_libraries shows for which missing part, and what it answers
+// when the user agrees, declines or gives up after a failed download.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,7 +42,10 @@
     // Answers yes for the media group alone, so asking about any other name reads as not
     // installed.
     bool is_group_installed(const std::string& group) const override { return group == MEDIA_GROUP && installed; }
-    std::uint64_t get_group_download_size(const std::string&) override { return size; }
+    // Zero, meaning nothing to fetch, for any other name.
+    std::uint64_t get_group_download_size(const std::string& group) override {
+        return group == MEDIA_GROUP ? size.load() : 0;
+    }
     void download_group(const std::string& group) override {
         // A download of another group is not counted, so the counts in the tests also check the
         // group name.
@@ -271,6 +276,19 @@
     EXPECT_EQ(status_of(&dialog), "FFmpeg downloaded successfully!");
 }
 
+// Agrees to the download offered by a dialog that the gate opened, lets answer play what follows
+// and waits for the dialog to close. This runs inside the dialog's exec(), which must end even in
+// a broken test: reject() does nothing during a download, so a stuck dialog is ended with done().
+void agree_to_download(QDialog* dialog, const std::function<void()>& answer = [] {}) {
+    auto* download = named_child<QPushButton>(dialog, "downloadButton");
+    // The group's dialog has to learn the size from another thread first.
+    EXPECT_TRUE(run_events_until([&] { return download->isEnabled(); }));
+    QTest::mouseClick(download, Qt::LeftButton);
+    answer();
+    EXPECT_TRUE(run_events_until([&] { return !dialog->isVisible(); }));
+    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
 class EnsureMediaLibrariesTest : public ::testing::Test {
 protected:
     // Starts from a development build with everything present, so each test changes just the hooks
@@ -327,6 +345,40 @@
     EXPECT_FALSE(ensure());
     EXPECT_TRUE(shown);
     EXPECT_EQ(updater_->stops, 2);
+    EXPECT_EQ(updater_->downloads, 0);
+}
+
+TEST_F(EnsureMediaLibrariesTest, AgreedGroupDownloadGivesTrueAndStopsTheUpdaterAfterwards) {
+    hooks_.dev_build = false;
+    updater_->size = 2048;
+    when_modal<MediaDownloadDialog>([&](MediaDownloadDialog* dialog) {
+        agree_to_download(dialog, [&] {
+            EXPECT_TRUE(dialog->downloading());
+            // Stopping ends the network calls, so it must not happen before the download is done.
+            EXPECT_EQ(updater_->stops, 0);
+            // Installed before the completion is announced, so the gate is free to ask again.
+            updater_->installed = true;
+            emit signals_.group_download_complete(group_info(std::nullopt, std::nullopt));
+        });
+    });
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(updater_->downloads, 1);
+    EXPECT_EQ(updater_->stops, 1);
+}
+
+TEST_F(EnsureMediaLibrariesTest, FailedGroupDownloadThatIsGivenUpGivesFalse) {
+    hooks_.dev_build = false;
+    updater_->size = 2048;
+    when_modal<MediaDownloadDialog>([&](MediaDownloadDialog* dialog) {
+        agree_to_download(dialog, [&] {
+            emit signals_.group_download_error(group_info(std::nullopt, std::nullopt, std::nullopt, "disk full"));
+            EXPECT_EQ(status_of(dialog), "Download failed: disk full");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    });
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(updater_->downloads, 1);
+    EXPECT_EQ(updater_->stops, 1);
 }
 
 TEST_F(EnsureMediaLibrariesTest, MissingFfmpegOffThisPlatformOffersNoDownloadAndCancelGivesFalse) {
@@ -344,6 +396,59 @@
     });
     EXPECT_FALSE(ensure());
     EXPECT_FALSE(offered_download);
+}
+
+TEST_F(EnsureMediaLibrariesTest, AgreedFfmpegDownloadGivesTrue) {
+    // Set on the download's thread. From then on the search finds the program, so the test holds
+    // whether or not the gate searches again.
+    std::atomic<bool> fetched{false};
+    hooks_.find_ffmpeg = [&fetched](const std::string&) -> std::optional<std::string> {
+        if (!fetched) return std::nullopt;
+        return "/opt/media/ffmpeg";
+    };
+    hooks_.ffmpeg_download.downloadable = true;
+    hooks_.ffmpeg_download.download = [&fetched](const DownloadProgress&) -> std::optional<std::string> {
+        fetched = true;
+        return "/opt/media/ffmpeg";
+    };
+    when_modal<FFmpegDownloadDialog>([&](FFmpegDownloadDialog* dialog) { agree_to_download(dialog); });
+    EXPECT_TRUE(ensure());
+    EXPECT_TRUE(fetched.load());
+}
+
+TEST_F(EnsureMediaLibrariesTest, FailedFfmpegDownloadThatIsGivenUpGivesFalse) {
+    std::atomic<int> calls{0};
+    hooks_.find_ffmpeg = [](const std::string&) { return std::optional<std::string>(); };
+    hooks_.ffmpeg_download.downloadable = true;
+    hooks_.ffmpeg_download.download = [&calls](const DownloadProgress&) -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    };
+    when_modal<FFmpegDownloadDialog>([&](FFmpegDownloadDialog* dialog) {
+        agree_to_download(dialog, [&] {
+            // Escape counts again only once the failure has reached the dialog.
+            EXPECT_TRUE(run_events_until([&] { return status_of(dialog) == "Download failed."; }));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    });
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(EnsureMediaLibrariesTest, DeclinedFfmpegDownloadFetchesNothingAndGivesFalse) {
+    hooks_.find_ffmpeg = [](const std::string&) { return std::optional<std::string>(); };
+    hooks_.ffmpeg_download.downloadable = true;
+    hooks_.ffmpeg_download.download = [](const DownloadProgress&) -> std::optional<std::string> {
+        ADD_FAILURE() << "the user did not agree";
+        return std::nullopt;
+    };
+    bool shown = false;
+    when_modal<FFmpegDownloadDialog>([&](FFmpegDownloadDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(ensure());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(EnsureMediaLibrariesTest, MissingModelIsFetchedOffTheGuiThreadAndTheResultIsTrueAtOnce) {
